`service install` keeps only the `--config` path. If someone also passes `--log-level` or `--log-file`, the install reports success, but the installed service runs without either setting, so the requested logging never takes effect.

An install given these two flags should register a service that logs that way. A relative log file should be taken from the folder of the install, and its folder must be writable for the service. `console` and an empty value should still mean standard error. An unknown level name should fail the install with its error on standard error. Installs without these flags must register what they do today.

The install builds the command line that the service manager will run later, and that command line is fixed: `config.Arguments` is `service`, `run`, `--config` and the absolute configuration path. Nothing else from `flags` reaches it. The logging flags are persistent flags that every command accepts, so `service install --log-level debug` parses without complaint, prints "KeLm service has been installed" and registers a service that has never heard of `debug`.

A concrete case shows the loss. Someone in `/home/ops` installs with `--config /etc/kelm/config.json --log-level debug --log-file logs/kelm.log`. Under the present code the arguments end after `/etc/kelm/config.json`, and `WritableFolders` holds just `/etc/kelm`. With the change, the arguments continue with `--log-level debug --log-file /home/ops/logs/kelm.log`, and `WritableFolders` gains `/home/ops/logs`.

I forward a logging flag only when it was given on the command line, which `Flags::Given` answers. The alternative is to write both values out always, but that would freeze the defaults of the installing environment into the registration and change what a plain install produces. With the `Given` check, an install without these flags hands over exactly the same arguments and folders as now, and the service keeps working out its own logging defaults.

I stop at the two logging flags on purpose. The server address and the pre-shared key have a place in the configuration file, which the service already gets through `--config`, and a setup key is not something I want to store in a service registration. The log level and log file have no field in that file's record, so the arguments are the natural way to carry them. That also means the service layer needs no change, since `Config` already has a list for arguments and a list for folders.

The log file needs the same treatment as the configuration path. The service does not run in the folder of the install, so a relative path has to be resolved while the command still knows where it was typed. The install already does this for `ConfigPath` with `std::filesystem::absolute` and `lexically_normal`, and it turns a failure into "cannot find the folder of %s: %s". I move that logic into `servicePath`, which returns a `Result`, and use it for both paths. The configuration path keeps its result and its error text, and the two paths cannot drift apart in how they are resolved.

Not every value of `--log-file` is a path, though. The logger takes `console` or an empty string to mean the standard error stream. Resolving `console` blindly would produce something like `/home/ops/console`, and the service would log to a file of that name. So `console` goes through untouched and adds no folder. For an empty value I pass `console`, because it means the same to the logger and an empty argument is an awkward thing to hand to a service manager, whose quoting of it would still have to be checked.

The folder matters as much as the path. The service layer says that a manager which confines the service keeps the `WritableFolders` writable, and that the install makes those that are missing. A log file outside these folders would probably leave the service unable to open its log, so the parent folder of the log file joins the list. If the log file sits next to the configuration file, the folder is already there, and I check with `std::find` so that it is not listed twice. That check is the reason for including `<algorithm>`.

Forwarding the level brings one new responsibility. Today `--log-level verbose` is harmless at install, because the value goes nowhere. Once it is part of the registration, a bad name would surface only when the service starts, far from the person who typed it. So the level goes through `log::ParseLevel` first, whose error quotes the rejected text. With `verbose`, the present code goes on to register the service, while the new code returns that error before `Install` is called at all. `ParseLevel` ignores letter case, so `DEBUG` is accepted, and I forward it as it was typed.

An install that fails should say so in the same way whatever the cause. At present the path failure writes its message to `stderr` and returns the error, and `control` does the same when `echo_error` is set. With failures from the logging flags there would be a third copy of that pair of steps, so I put it into a small `showError` that writes the message with a line end and returns the error. `control` then returns `showError(err)` or the bare `err`, depending on `echo_error`, so a command that does not ask for the echo still prints nothing there.

The order inside `serviceInstallCmd` is deliberate. The configuration path is resolved first, as now, then the arguments and the folder list are set, and only then does `addLogFlags` append to them. It has to come after, because both lists are assigned whole and an earlier addition would be lost. A path that cannot be resolved and an unknown level are both refused before `control` creates the service object, so a bad level leaves no half-made registration behind.

A test should compare the arguments and folders that reach the service layer. It should cover an install with neither flag, which must match today's lists, and one with a level and a relative log file. Further cases are `console`, an empty log file, and a log file in the configuration folder, which must not repeat that folder. For an unknown level, it should check that the command returns an error, that the message appears on standard error, and that nothing is registered.

@@ -1,7 +1,9 @@
 // The service commands: install, control and run kelm as a background
-// service.
+// service. The install hands the service its configuration file and the
+// logging flags that were given.
 #include "client/cmd/detail/handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "util/core_dumps.h"
 #include "util/format.h"
 #include "util/log.h"
+#include "util/result.h"
 
 namespace kelm::cli {
 namespace {
@@ -21,6 +24,50 @@
   std::fflush(stream);
 }
 
+// Writes the error's text on standard error and hands the error on.
+Error showError(const Error& err) {
+  Write(stderr, err.Message() + "\n");
+  return err;
+}
+
+// A path as the service can use it. The service does not run in the folder
+// of the install: a relative path is taken from here.
+Result<std::filesystem::path> servicePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return util::Errorf("cannot find the folder of %s: %s", path, ec.message());
+  return absolute.lexically_normal();
+}
+
+// Adds the logging flags given to the install to the service's arguments,
+// and the log file's folder to those it writes to. A flag that was not
+// given is left to the service's own default.
+Error addLogFlags(const Flags& flags, service::Config& config) {
+  if (flags.Given(&Flags::LogLevel)) {
+    // A wrong name fails the install, not the later start of the service.
+    if (auto level = log::ParseLevel(flags.LogLevel); !level) return level.error();
+    config.Arguments.push_back("--log-level");
+    config.Arguments.push_back(flags.LogLevel);
+  }
+  if (flags.Given(&Flags::LogFile)) {
+    // "console" and an empty value both name the standard error stream.
+    std::string log_file = flags.LogFile.empty() ? "console" : flags.LogFile;
+    if (log_file != "console") {
+      auto path = servicePath(log_file);
+      if (!path) return path.error();
+      log_file = path->string();
+      const std::string folder = path->parent_path().string();
+      auto& folders = config.WritableFolders;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+    }
+    config.Arguments.push_back("--log-file");
+    config.Arguments.push_back(log_file);
+  }
+  return {};
+}
+
 // One subcommand: a fresh program and service object, the operation, and
 // on success its text on standard output.
 Error control(const Flags& flags, const service::Config& config,
@@ -28,10 +75,7 @@
               bool echo_error = false) {
   program p(flags);
   auto s = newSVC(p, config);
-  if (Error err = operation(*s)) {
-    if (echo_error) Write(stderr, err.Message() + "\n");
-    return err;
-  }
+  if (Error err = operation(*s)) return echo_error ? showError(err) : err;
   Write(stdout, std::string(done) + "\n");
   return {};
 }
@@ -80,19 +124,12 @@
 }
 
 Error serviceInstallCmd(const Flags& flags) {
-  // The service does not run in the folder of the install: a relative path
-  // is taken from here.
-  std::error_code ec;
-  std::filesystem::path config_path = std::filesystem::absolute(flags.ConfigPath, ec);
-  if (ec) {
-    Error err = util::Errorf("cannot find the folder of %s: %s", flags.ConfigPath, ec.message());
-    Write(stderr, err.Message() + "\n");
-    return err;
-  }
-  config_path = config_path.lexically_normal();
+  auto config_path = servicePath(flags.ConfigPath);
+  if (!config_path) return showError(config_path.error());
   service::Config config = newSVCConfig();
-  config.Arguments = {"service", "run", "--config", config_path.string()};
-  config.WritableFolders = {config_path.parent_path().string()};
+  config.Arguments = {"service", "run", "--config", config_path->string()};
+  config.WritableFolders = {config_path->parent_path().string()};
+  if (Error err = addLogFlags(flags, config)) return showError(err);
   return control(flags, config, &service::Service::Install, "KeLm service has been installed",
                  true);
 }
